The presenter exists to hand the compositor just the rectangles that changed, but there is no way to see on screen which rectangles those are. A view that damages far too much looks exactly like one that damages the right amount. Please add a debugging aid: with the environment variable LARKSPUR_SHOW_DAMAGE set to a width in pixels, each present should outline the rectangles it damages. An earlier present's outlines must not linger once a new one is shown, and repeated damage to the same spot should be recognisable. Without the variable, presents must stay as they are.

The present path takes a free buffer, calls Fill on it, attaches it and calls DamageBuffer for each rectangle in changed. Those rectangles are what the whole design is about, yet they leave no trace on the screen. If the view reports twice the area it needs, the picture is still correct and merely costs more. I want to see the rectangles where they are handed over, and that place is here.

The outline has to go into the wl_shm buffer and not into the framebuffer object. As the header says, the framebuffer keeps its pixels from frame to frame, so a line drawn there would become part of the view and would be read back into every later buffer. A line drawn into the buffer after Fill affects that one buffer only, and it uses exactly the list that DamageBuffer receives.

Drawing into the buffer has one consequence for the bookkeeping. Once a rectangle is outlined, the buffer no longer holds the view's pixels along its border. The buffer already has a record of what it lacks, namely stale, so Outline adds the rectangle there and the next Fill of that buffer restores it. I add the whole rectangle and not its four edges, because the edges share their corners and Damage merges overlapping rectangles, so they would probably grow back into the whole rectangle anyway.

The surface has a matching need. When the next buffer is attached, the old outlines vanish, so the surface differs along those edges even where the view did not change. Without extra damage, a compositor would be entitled to keep showing the old lines. Each buffer therefore remembers the rectangles outlined on it, and the next present also damages the edges of those on the buffer last shown.

It would be tempting to add the old outlines to unshown_ and let the existing loop damage them. That would be wrong, because they would then count as changes of the view: they would be outlined in their turn, and every present would create a reason for another one. Keeping them in the buffer, apart from the view's damage, avoids this feedback.

The order of the steps matters as well. The free buffer can be the very one that was last shown, if the compositor has already released it. In that case Outline overwrites its remembered rectangles. So the old edges are damaged before Fill and Outline run. Wayland accumulates surface damage until the commit, which means that damage requests sent ahead of wl_surface_attach are fine.

As an example, take a view 480 pixels high and one changed rectangle at x 100, y 50, 200 wide and 80 high. Today the surface gets one damage request at 100, 350 with size 200 by 80, and the buffer holds the plain view. With the variable set to 2, the request for the rectangle is the same, but the buffer also carries a line two pixels wide just inside its border. The bottom edge is the view rectangle at 100, 50, 200 wide and 2 high, which lands on buffer rows 428 and 429.

Suppose the following present changes only a 50 by 50 rectangle at 400, 300. Under the present lines its only damage is at 400, 130. With outlines on, the four old edges are damaged too: 200 by 2 at 100, 428 and at 100, 350, and 2 by 80 at 100, 350 and at 298, 350. The new outline lies inside its own rectangle, so it needs no request beyond the one already made.

One fixed colour would leave a question open. The header says that Attach returns false when nothing is new, so the last outlines stay on screen while the view is still. A red box could then mean either damage on every frame or a box left standing. Taking four colours in turn settles it: a rectangle damaged again changes colour, and an idle one does not. The next colour follows from the one on the buffer last shown, and the cycle begins at red when there is no such buffer.

The value of the variable is the line width, because one pixel is hard to see on a dense display. OutlineWidth reads it with strtol and limits it to the range from 0 to 16. So 40 gives 16, while -3, 0 or a word gives 0, and 0 means no outlines, just as when the variable is unset. It is read once and kept, so the setting cannot change between two presents that depend on each other's outlines.

Small rectangles need care, since the changed area can be narrower than the line. Edges limits the line to the width and height of the rectangle. A rectangle 1 wide and 10 high with a width of 4 gets a one-pixel line, which covers it completely. No edge ever reaches outside the rectangle, so as long as the rectangles lie inside the view, which Damage promises, no write leaves the mapping.

Both CopyRect and the outline must turn a view position, with rows counted from the bottom, into an address in a buffer whose rows count from the top. I do not want that formula twice, so the buffer learns its width and height in Make and offers At, which CopyRect uses too. For row 50 of a 480-pixel view both the old expression and At give buffer row 429, so the copied pixels land where they did before.

The option has to live within this source file. Buffer is only declared in the header, so it can gain fields and functions freely, while the presenter class itself keeps its members. That is also why the remembered rectangles and the colour sit in the buffer, and it suits them, because they describe what is drawn on that buffer. With the variable unset, the width is 0, both new branches in Attach are skipped, and the requests to the surface are the same as today.

A test should run in its own process with the variable set before the first present. It should check that the border pixels in shownPixels have the outline colour and that the interior matches the view. After a second present elsewhere it should check that the first outline is gone, both when the buffer is reused and when another one is taken, and that the second outline has the next colour. A run without the variable should find only the view's pixels.

@@ -1,5 +1,6 @@
 // ShmPresenter: the framebuffer the view draws into, the pool of wl_shm
-// buffers and what each of them lacks.
+// buffers, what each of them lacks and, when asked for, the outlines that
+// show what each present damages.
 #include "platform/wayland/ShmPresenter.h"
 
 #include <EGL/egl.h>
@@ -11,6 +12,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -49,6 +52,45 @@
     wl_surface_damage_buffer(surface, r.x, height - r.y - r.height, r.width, r.height);
 }
 
+// The width in pixels of the outlines drawn around what each present
+// damages, from LARKSPUR_SHOW_DAMAGE: a debugging aid. 0, which draws none,
+// when that is unset or no positive number. Read once, so that a present can
+// count on the outlines of the one before it.
+int OutlineWidth()
+{
+    static const int width = [] {
+        constexpr long kWidest = 16;
+        const char* value = std::getenv("LARKSPUR_SHOW_DAMAGE");
+        if (!value)
+            return 0;
+        return int(std::min(std::max(std::strtol(value, nullptr, 10), 0L), kWidest));
+    }();
+    return width;
+}
+
+// Taken in turn by the presents, so that a rectangle damaged again changes
+// colour and an outline left standing on a still view does not. ARGB, with
+// alpha 255 like every other pixel.
+constexpr std::array<uint32_t, 4> kOutlineColours = {{
+    0xffff0000u, // red
+    0xffffff00u, // yellow
+    0xff00ffffu, // cyan
+    0xffff00ffu, // magenta
+}};
+
+// The outline of a rectangle: its bottom, top, left and right edges, all
+// inside it. They share the corners; one too small for the line is covered.
+std::array<ViewRect, 4> Edges(const ViewRect& r, int line)
+{
+    const int across = std::min(line, std::min(r.width, r.height));
+    return {{
+        {r.x, r.y, r.width, across},
+        {r.x, r.y + r.height - across, r.width, across},
+        {r.x, r.y, across, r.height},
+        {r.x + r.width - across, r.y, across, r.height},
+    }};
+}
+
 } // namespace
 
 // Colour and depth as the window's own buffer has them (8-bit RGBA, 24-bit
@@ -103,6 +145,13 @@
     bool busy = false;
     // Changes drawn since it was last filled; a new buffer lacks everything.
     Damage stale;
+    // Its size in pixels: the view's when it was made.
+    int width = 0;
+    int height = 0;
+    // The rectangles outlined on it when it was last attached, and which of
+    // kOutlineColours they have; none unless outlines are asked for.
+    std::vector<ViewRect> outlined;
+    size_t outlineColour = 0;
 
     ~Buffer()
     {
@@ -112,12 +161,32 @@
             munmap(pixels, bytes);
     }
 
+    // Where the view's pixel x, y is kept: the view counts rows from the
+    // bottom, the buffer from the top.
+    uint32_t* At(int x, int y) { return pixels + size_t(height - 1 - y) * size_t(width) + size_t(x); }
+
+    // Outlines the rectangles over the view's pixels. The buffer then lacks
+    // those pixels, so the rectangles are stale again until the next fill.
+    void Outline(const std::vector<ViewRect>& rects, int line, size_t colour)
+    {
+        for (const ViewRect& r : rects) {
+            for (const ViewRect& edge : Edges(r, line))
+                for (int row = 0; row < edge.height; row++)
+                    std::fill_n(At(edge.x, edge.y + row), edge.width, kOutlineColours[colour]);
+            stale.Add(r);
+        }
+        outlined = rects;
+        outlineColour = colour;
+    }
+
     static void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 
     static std::unique_ptr<Buffer> Make(wl_shm* shm, int width, int height)
     {
         static const wl_buffer_listener listener = {OnRelease};
         auto self = std::make_unique<Buffer>();
+        self->width = width;
+        self->height = height;
         const int stride = width * 4;
         self->bytes = size_t(stride) * size_t(height);
         const int fd = memfd_create("larkspur-frame", MFD_CLOEXEC);
@@ -212,7 +281,25 @@
     Buffer* buffer = FreeBuffer();
     if (!buffer)
         return false;
+    const int line = OutlineWidth();
+    size_t colour = 0;
+    if (line > 0) {
+        // The outlines on the surface go with this present, so it differs
+        // there as well. Seen to before the fill, as the free buffer may be
+        // the one that was shown. They stay out of unshown_: there they
+        // would pass for changes of the view and be outlined themselves.
+        for (const auto& last : buffers_) {
+            if (last->pixels != shown_)
+                continue;
+            for (const ViewRect& r : last->outlined)
+                for (const ViewRect& edge : Edges(r, line))
+                    DamageBuffer(surface_, edge, height_);
+            colour = (last->outlineColour + 1) % kOutlineColours.size();
+        }
+    }
     Fill(*buffer);
+    if (line > 0)
+        buffer->Outline(changed, line, colour);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     for (const ViewRect& r : changed)
         DamageBuffer(surface_, r, height_);
@@ -262,7 +349,7 @@
     glReadPixels(r.x, r.y, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, scratch_.data());
     for (int row = 0; row < r.height; row++) {
         const uint32_t* from = scratch_.data() + size_t(row) * size_t(r.width);
-        uint32_t* to = buffer.pixels + size_t(height_ - 1 - (r.y + row)) * size_t(width_) + size_t(r.x);
+        uint32_t* to = buffer.At(r.x, r.y + row);
         for (int x = 0; x < r.width; x++)
             to[x] = from[x] | 0xff000000u;
     }
